The CALLINFO.BBS tests for rate codes, port lines and the colour word loop over rows inside one test. A row that throws hides the rows after it, and two port rows fail with the same label. The colour rows inherit the flag left by the previous row, so "MONO" passes even if the reader never touches ColorMode. The oversized-number test also runs two cases on one record.

Make each of these cases run, fail and be selected separately, on a fresh door record. Make the colour checks prove that the flag is set. Also cover COM3, upper-case "LOCAL" and lower-case "color".

Three tests here share one shape: a local struct called Case, an array of rows, and a for loop that writes a file, calls ReadCallInfo and compares fields. The shape is compact, but to gtest the whole table is one test. The rows therefore share one fixture, one pass or fail result and one name, and that causes the weaknesses I want to remove.

The first weakness is what happens when a row ends early. The rate loop uses SplitLines(...).at(1), which throws when the file that comes back is too short. A reader or writer that ends in the error trap also leaves by an exception, because ending the program is done by throwing ProgramEnded. Either exception leaves the loop, so the rows after it do not run and the result says nothing about them.

The second weakness is the labels. The port loop appends line28 and line29 to its messages but leaves out line2. The row with rate code "3", "REMOTE" and "COM1" and the row with rate code "5", "REMOTE" and "COM1" therefore both report "REMOTE COM1". Their expected rates differ, "9600" against "LOCAL", so a person reading a ComPort failure has to guess which row it was.

The third weakness is the most serious, because it lets a wrong reader pass. The rate and port loops call ResetDoorRecord before each row, but the colour loop does not. Its rows run in the order "COLOR", "  COLOR ", "Color", "MONO" and expect -1, -1, 0, 0. The second row starts with ColorMode already at -1 from the first, and the fourth starts with 0 from the third. A reader that left the flag alone for either of those words would still satisfy the check.

Take "MONO" as the example. Under the present loop ColorMode is 0 before ReadCallInfo, the expected value is 0, and the comparison holds whether or not the reader assigns anything. With the new test ColorMode is -1 before the read, so only a reader that really stores 0 for "MONO" gets through. For "  COLOR " the start value changes from -1 to 0, and the expected -1 then has to come from the reader.

Resetting the record in the colour loop, as the other two loops do, would not be enough. A fresh record has ColorMode 0, so "  COLOR " would become a real check, but "Color" and "MONO" would both start at the value they expect. "Color" would even lose the proof it has today, since it now runs right after a row that leaves -1. Setting the flag to the opposite of the expected value is a start that works for both outcomes.

For the structure I choose gtest's value-parameterized tests. The fixture is already a gtest fixture, so a class that derives from CallInfoTest and from ::testing::WithParamInterface keeps GiveCallInfo and everything beneath it. Each row then gets its own SetUp, which gives it a fresh door record and its own temporary folder, and an exception in one row costs only that row. The explicit ResetDoorRecord calls in the rate and port tests become unnecessary.

The smaller alternative is to keep the loops and put SCOPED_TRACE with a full label in each one. That would repair the duplicate "REMOTE COM1" message, but a thrown exception would still skip the remaining rows, and a single row could still not be picked with a gtest filter. Writing one TEST_F per row would solve both problems, at the price of repeating the same body more than twenty times.

Row names need some care. Without help gtest prints a plain struct as raw bytes, which here would be mostly pointer values. I give each row type a name and a PrintTo overload that writes it, and I pass ::testing::PrintToStringParamName so that the same text becomes the end of the test's name. The names must consist of letters and digits and be unique within a table, which is why the row for "  COLOR " is called Padded instead of being named after its text. PrintTo takes a std::ostream pointer, so I include the ostream header.

As an example from the rate table, code "5" is expected to read as "LOCAL" and to be written back as "5". Today that is the sixth pass of a loop inside RateCodesGoBothWays, and a failure there is told apart only by the appended code. Afterwards it is a test whose name ends in Code5, with the same two comparisons against "LOCAL" and "5". The appended labels can go, because the test name now identifies the row.

The tables are also the natural place for three neighbouring inputs. The port table has COM1, COM2:, COM4 and COM5 but not COM3, which should read as port 3 at "9600". It has "Local" and " local " but not the plain upper-case "LOCAL", which should mark the call local just as those two spellings do. The colour table has "Color" but not "color", and an exact comparison with "COLOR" rejects both. All three follow from the rules that the existing rows already pin down, so I expect them to hold with the program as it stands.

I am deliberately not widening the rate test to compare the whole file after the write. Line 2 is what the table is about, and whether the writer changes other lines of a local call is something I would have to check first. Every input and expected value that the tables hold today stays.

The oversized-number test has a milder form of the same problem. It reads "3000000000" as the security level, writes the file back, and then reads "32768" as the minutes used on the record left by the first part. Those are two separate cases, so I split them into two plain tests with the comparisons unchanged: 2147483647 and the text "3000000000" going back in one, 32767 in the other. A table for two cases of which only one writes the file would be more machinery than it is worth.

The visible cost is in the test names. RateCodesGoBothWays, LocalMarkersAndPortLine, ColourWordIsComparedExactlyAfterTrimming and the oversized-number name disappear, so a saved gtest filter that uses one of them has to be updated. INSTANTIATE_TEST_SUITE_P also needs a gtest version that knows that spelling, which the project probably has but which I should confirm when building. The tests live in an inner namespace called testing, so the gtest names must be written with a leading ::testing to resolve to the library.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
     GiveDropFile("CALLINFO.BBS", CrLf(WithLines(CallInfoSample(), changes)));
   }
 };
+
+// The rows of the tables below; each row runs as a test of its own on a fresh door record. What
+// PrintTo writes ends the test's name, so a row's name holds only letters and digits and occurs
+// once in its table.
+struct RateCase {
+  const char* name;
+  const char* code;
+  const char* rate;
+};
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+class CallInfoRateTest : public CallInfoTest, public ::testing::WithParamInterface<RateCase> {};
+
+struct PortCase {
+  const char* name;
+  const char* line2;
+  const char* line28;
+  const char* line29;
+  int port;
+  const char* baudRate;
+};
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+class CallInfoPortTest : public CallInfoTest, public ::testing::WithParamInterface<PortCase> {};
+
+struct ColourCase {
+  const char* name;
+  const char* line6;
+  int colorMode;
+};
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+class CallInfoColourTest : public CallInfoTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_F(CallInfoTest, ReadsTheBoardsLinesWithTheRateDecoded) {
   GiveCallInfo();
@@ -88,44 +119,51 @@
 // Codes 0 to 5 map to fixed rates, with 5 meaning LOCAL. An unknown code such as "6", or a plain
 // rate such as "14400", passes through as written, and each case must be written back as its
 // original text.
-TEST_F(CallInfoTest, RateCodesGoBothWays) {
-  struct Case {
-    const char* code;
-    const char* rate;
-  } cases[] = {{"0", "2400"},  {"1", "300"},   {"2", "1200"}, {"3", "9600"},
-               {"4", "19200"}, {"5", "LOCAL"}, {"6", "6"},    {"14400", "14400"}};
-  for (const Case& c : cases) {
-    ResetDoorRecord();
-    GiveCallInfo({{2, c.code}});
-    ReadCallInfo();
-    EXPECT_EQ(Door.BaudRate, c.rate) << c.code;
-    WriteCallInfo();
-    EXPECT_EQ(SplitLines(ReadFile("CALLINFO.BBS")).at(1), c.code) << c.code;
-  }
-}
-
-TEST_F(CallInfoTest, LocalMarkersAndPortLine) {
-  struct Case {
-    const char* line2;
-    const char* line28;
-    const char* line29;
-    int port;
-    const char* baudRate;
-  } cases[] = {
-      {"3", "REMOTE", "COM1", 1, "9600"},   {"3", "Local", "COM1", 1, "LOCAL"},
-      {"3", " local ", "COM1", 1, "LOCAL"}, {"3", "REMOTE", "COM2:", 2, "9600"},
-      {"3", "REMOTE", "COM4", 4, "9600"},   {"3", "REMOTE", "COM5", 5, "9600"},
-      {"3", "REMOTE", "com1", 1, "9600"},   {"5", "REMOTE", "COM1", 1, "LOCAL"},
-      {"3", "REMOTE", "1", 1, "9600"},      {"3", "REMOTE", "0", 0, "LOCAL"},
-  };
-  for (const Case& c : cases) {
-    ResetDoorRecord();
-    GiveCallInfo({{2, c.line2}, {28, c.line28}, {29, c.line29}});
-    ReadCallInfo();
-    EXPECT_EQ(Door.ComPort, c.port) << c.line28 << " " << c.line29;
-    EXPECT_EQ(Door.BaudRate, c.baudRate) << c.line28 << " " << c.line29;
-  }
-}
+TEST_P(CallInfoRateTest, GoesBothWays) {
+  const RateCase& c = GetParam();
+  GiveCallInfo({{2, c.code}});
+
+  ReadCallInfo();
+  EXPECT_EQ(Door.BaudRate, c.rate);
+
+  WriteCallInfo();
+  EXPECT_EQ(SplitLines(ReadFile("CALLINFO.BBS")).at(1), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateCodes, CallInfoRateTest,
+    ::testing::Values(RateCase{"Code0", "0", "2400"}, RateCase{"Code1", "1", "300"},
+                      RateCase{"Code2", "2", "1200"}, RateCase{"Code3", "3", "9600"},
+                      RateCase{"Code4", "4", "19200"}, RateCase{"Code5", "5", "LOCAL"},
+                      RateCase{"UnknownCode", "6", "6"}, RateCase{"PlainRate", "14400", "14400"}),
+    ::testing::PrintToStringParamName());
+
+// A call is local by its rate code, by the word in line 28 in any case, or by port 0.
+TEST_P(CallInfoPortTest, GivesThePortAndTheRate) {
+  const PortCase& c = GetParam();
+  GiveCallInfo({{2, c.line2}, {28, c.line28}, {29, c.line29}});
+
+  ReadCallInfo();
+
+  EXPECT_EQ(Door.ComPort, c.port);
+  EXPECT_EQ(Door.BaudRate, c.baudRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalMarkersAndPorts, CallInfoPortTest,
+    ::testing::Values(PortCase{"RemoteCom1", "3", "REMOTE", "COM1", 1, "9600"},
+                      PortCase{"LocalWord", "3", "Local", "COM1", 1, "LOCAL"},
+                      PortCase{"PaddedLocalWord", "3", " local ", "COM1", 1, "LOCAL"},
+                      PortCase{"UpperCaseLocalWord", "3", "LOCAL", "COM1", 1, "LOCAL"},
+                      PortCase{"LocalRateCode", "5", "REMOTE", "COM1", 1, "LOCAL"},
+                      PortCase{"Com2WithColon", "3", "REMOTE", "COM2:", 2, "9600"},
+                      PortCase{"Com3", "3", "REMOTE", "COM3", 3, "9600"},
+                      PortCase{"Com4", "3", "REMOTE", "COM4", 4, "9600"},
+                      PortCase{"Com5", "3", "REMOTE", "COM5", 5, "9600"},
+                      PortCase{"LowerCaseCom1", "3", "REMOTE", "com1", 1, "9600"},
+                      PortCase{"BareOne", "3", "REMOTE", "1", 1, "9600"},
+                      PortCase{"BareZero", "3", "REMOTE", "0", 0, "LOCAL"}),
+    ::testing::PrintToStringParamName());
 
 // The fields are read from a file of only 30 lines. An optional field that the file lacks keeps
 // its earlier value; NodeNumber reads 1, DteRate empty and ErrorCorrecting 0. Clearing
@@ -162,17 +200,23 @@
 }
 
 // The colour word is trimmed first, then compared case-sensitively, so "Color" means no colour.
-TEST_F(CallInfoTest, ColourWordIsComparedExactlyAfterTrimming) {
-  struct Case {
-    const char* line6;
-    int colorMode;
-  } cases[] = {{"COLOR", -1}, {"  COLOR ", -1}, {"Color", 0}, {"MONO", 0}};
-  for (const Case& c : cases) {
-    GiveCallInfo({{6, c.line6}});
-    ReadCallInfo();
-    EXPECT_EQ(Door.ColorMode, c.colorMode) << c.line6;
-  }
-}
+TEST_P(CallInfoColourTest, IsComparedExactlyAfterTrimming) {
+  const ColourCase& c = GetParam();
+  GiveCallInfo({{6, c.line6}});
+  // The flag starts at the opposite value, so a reader that leaves it alone fails.
+  Door.ColorMode = c.colorMode == 0 ? -1 : 0;
+
+  ReadCallInfo();
+
+  EXPECT_EQ(Door.ColorMode, c.colorMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourWords, CallInfoColourTest,
+    ::testing::Values(ColourCase{"Exact", "COLOR", -1}, ColourCase{"Padded", "  COLOR ", -1},
+                      ColourCase{"MixedCase", "Color", 0}, ColourCase{"LowerCase", "color", 0},
+                      ColourCase{"OtherWord", "MONO", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CallInfoTest, MixedLineEndsReadTheSame) {
   std::string bytes;
@@ -189,14 +233,16 @@
   EXPECT_EQ(Door.CallInfoLine36, "X");
 }
 
-TEST_F(CallInfoTest, NumbersTooLargeReadAsTheLargestAndGoBackAsWritten) {
+TEST_F(CallInfoTest, SecurityLevelTooLargeReadsAsTheLargestAndGoesBackAsWritten) {
   GiveCallInfo({{4, "3000000000"}});
   ReadCallInfo();
   EXPECT_EQ(Door.SecurityLevel, 2147483647);
   Door.MinutesRemaining = 40;
   WriteCallInfo();
   EXPECT_EQ(SplitLines(ReadFile("CALLINFO.BBS")).at(3), "3000000000");
-
+}
+
+TEST_F(CallInfoTest, MinutesUsedTooLargeReadAsTheLargest) {
   GiveCallInfo({{9, "32768"}});
   ReadCallInfo();
   EXPECT_EQ(Door.MinutesUsed, 32767);
